The privacy snapshot tests do not show that each consent flag is encoded under its own field number. The advertising-identifier flag and the device-identifiers flag are checked as both present or both absent, so exchanging their numbers would go unnoticed. The number of the personalised-ads flag is not checked at all, and a field written twice looks the same as one written once. The service reads consent by these numbers, so a mix-up would misreport what the user allowed. The tests should pin every member to its field number, fail on a repeated field, and run without protoc.

The snapshot tells the service what the user has consented to, and on the wire a flag is only a field number followed by the value true. If a number is wrong, the bytes are still a valid message that says something else. The field numbers are therefore what the tests most need to hold fixed, and today they hold them only in part.

The clearest gap is in the checks on the permissive consent. They expect field 4 to be "1" and field 10 to be "1", and the next case turns both identifier flags off together. Suppose advertisingIdCollectionAllowed went out as 10 and deviceIdentifiersAvailable as 4. With both flags true the map still has "1" under 4 and 10, and with both false it still has neither, so the present expectations pass. Setting one flag at a time exposes the exchange: with only advertisingIdCollectionAllowed set, the map would be {10: "1"} where {4: "1"} is expected.

The second gap is in the decoding helper. It collects values in a std::map keyed by field number, so there is room for one text per number. An encoding made of the bytes 0x20 0x01 0x20 0x01 carries field 4 twice, yet it decodes to the single entry {4: "1"}, exactly as 0x20 0x01 does. I want the helper to check, before it reads a value, that the number has no entry yet. For those four bytes the first tag finds a count of 0 and the second finds a count of 1, which fails with a message naming field 4. A correct encoder writes each of these non-repeated fields at most once, so the check should hold for the encodings that already pass through the helper.

For the numbers themselves, I go through the nine boolean members with a table of member pointers and field numbers. Each pass sets one flag on a fresh snapshot and compares the whole decoded map with a map of one entry. Comparing the whole map matters, because looking up the expected number alone would miss a flag that also set a second field. One snapshot with everything set would not be enough either: with all flags true, exchanging 12 and 14 gives the same map, whereas setting noticeAcknowledged alone gives {14: "1"} instead of {12: "1"}.

The three texts and the time do not need to be set singly, because their values already differ. I give attStatus, policyVersion, consentVersion and consentUpdatedAtMilliseconds the values "denied", "p1", "c2" and 1234, and expect them under 2, 15, 16 and 17 next to all nine flags. An exchange among them would put the wrong text under a number. This full snapshot also shows that no member drops out when the others are present.

Two edge cases belong in the same test. A snapshot with every member at its default should encode to no bytes at all, since the wire writer omits false, zero and empty text. The struct also offers write() beside encode(), and the init and ads requests carry the snapshot as a nested field, probably through write(). I therefore compare the bytes from a fresh QORProtoWireWriter with those from encode(). That uses the writer class directly, so I include its header rather than rely on another header bringing it in.

I fill these snapshots by hand instead of calling make(), because not every combination of single flags can come from a real consent, and a failure should point at the encoding. The route from consent to bytes still deserves a fuller check, so the permissive case also gets expectations for fields 2, 3, 11, 13, 15 and 16. These are "authorized", "1", absent, "1", "policy-1.2" and "consent_7", which follow from the permissive consent that the case starts with.

Extending the DecodesWithProtoc test was the other option, and its text output is an independent view of the encoding. However, it is skipped where protoc is not installed, and it would start a process for each flag. The helper needs only the reader that the tests already use, so the field numbers stay guarded on every machine. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "qor/protocol_v2/QORProtoWireReader.h"
+#include "qor/protocol_v2/QORProtoWireWriter.h"
 #include "qor/protocol_v2/testdata/SDKV2TestSupport.h"
 
 namespace qor {
@@ -45,6 +46,8 @@
     std::map<std::uint64_t, std::string> fields;
     auto status =
         decodeProtoFields(encoded, [&](QORProtoWireReader& r, QORProtoWireReader::Tag tag) -> QORProtoWireStatus {
+            // The map holds one text per number, so a field written twice has to be caught here.
+            EXPECT_EQ(fields.count(tag.fieldNumber), 0u) << "field " << tag.fieldNumber << " is repeated";
             // Wire type 0 is a varint. Flags arrive this way too, so true becomes the text "1".
             if (tag.wireType == 0) {
                 std::int64_t value = 0;
@@ -94,6 +97,13 @@
     EXPECT_EQ(fields.count(18), 0u);
     EXPECT_EQ(fields.at(4), "1");
     EXPECT_EQ(fields.at(10), "1");
+    // The other values checked on the snapshot above have to reach the encoding as well.
+    EXPECT_EQ(fields.at(2), "authorized");
+    EXPECT_EQ(fields.at(3), "1");
+    EXPECT_EQ(fields.count(11), 0u);
+    EXPECT_EQ(fields.at(13), "1");
+    EXPECT_EQ(fields.at(15), "policy-1.2");
+    EXPECT_EQ(fields.at(16), "consent_7");
 
     // An identifier, but a consent that does not permit host-supplied data: both identifier flags off.
     Fields noSensitive = testkit::permissiveConsentFields();
@@ -149,6 +159,47 @@
     EXPECT_EQ(snapshotFieldsOf(snapshot.encode()).count(17), 0u);
 }
 
+TEST(QORSDKV2InitPrivacySnapshotTest, EachMemberHasItsOwnField) {
+    using Snapshot = QORSDKV2InitPrivacySnapshot;
+    using FieldMap = std::map<std::uint64_t, std::string>;
+    EXPECT_TRUE(Snapshot{}.encode().empty());
+
+    struct Case {
+        bool Snapshot::*flag;
+        std::uint64_t fieldNumber;
+    };
+    const std::vector<Case> cases = {
+        {&Snapshot::limitAdTracking, 1},
+        {&Snapshot::personalizedAdsAllowed, 3},
+        {&Snapshot::advertisingIdCollectionAllowed, 4},
+        {&Snapshot::deviceIdentifiersAvailable, 10},
+        {&Snapshot::consentWithdrawn, 11},
+        {&Snapshot::noticeAcknowledged, 12},
+        {&Snapshot::adDeliveryAllowed, 13},
+        {&Snapshot::thirdPartyProvisionAllowed, 14},
+        {&Snapshot::minorUser, 18},
+    };
+    // Every flag encodes as "1", so only setting them one at a time shows two exchanged numbers.
+    Snapshot full;
+    FieldMap expected = {{2, "denied"}, {15, "p1"}, {16, "c2"}, {17, "1234"}};
+    for (const auto& c : cases) {
+        Snapshot single;
+        single.*c.flag = true;
+        EXPECT_EQ(snapshotFieldsOf(single.encode()), (FieldMap{{c.fieldNumber, "1"}}));
+        full.*c.flag = true;
+        expected[c.fieldNumber] = "1";
+    }
+    full.attStatus = "denied";
+    full.policyVersion = "p1";
+    full.consentVersion = "c2";
+    full.consentUpdatedAtMilliseconds = 1234;
+    EXPECT_EQ(snapshotFieldsOf(full.encode()), expected);
+
+    QORProtoWireWriter writer;
+    full.write(writer);
+    EXPECT_EQ(writer.bytes(), full.encode());
+}
+
 TEST(QORSDKV2InitPrivacySnapshotTest, DecodesWithProtoc) {
     QOR_REQUIRE_PROTOC();
     // Filled by hand rather than by make(), so only the encoding is under test. Members left at
